Reaching a distant place in a long list takes many page steps or a careful drag of a small knob. A middle press on the scroll bar's track pages exactly as a left press does. Let a middle press on the track bring the knob to the mouse, and let the same press continue as a drag, so that users can reach any place directly. Left and right presses keep paging.

`MouseDown` leaves its button parameter unnamed, so the choice between paging and dragging depends only on `CompareWithKnob`. A middle press before the knob therefore runs `SetPosition(position - span)` and enters `PAGING_BACK`, just as a left press does. In a long list one page is a small part of the range, and the direct way to a far place is to grab the knob and pull it there. `Widget` already defines button 2 as the middle one, and its three-argument `MouseDown` translates the manager's click count into that number, so the information arrives and is simply dropped.

I give the middle button this meaning because it leaves the left and right buttons alone. Jumping on a left press would take paging away from people who rely on it. The jump itself can go through `SetKnobOffset`, which already converts a knob offset into a position for drags, so no second copy of that arithmetic is needed. The target offset is the mouse coordinate along the bar minus half of `KnobLength()`, which centres the knob on the mouse. After the jump I treat the press as one on the knob by setting the comparison result to 0. The `default` branch then records `KnobOffset()` and the press point, and the drag starts from the new place.

Take a vertical bar with 16-pixel buttons, a 168-pixel track, total 100, span 20 and position 80. The knob is 34 pixels long and starts at 150. A middle press at y 100 now gives position 60 and starts paging back. With the new handling the requested offset is 100 - 17 = 83, which corresponds to position 40, and the bar is dragging instead of paging.

Near an end the knob cannot be centred. In the same bar a middle press at y 20 asks for offset 3, which lies before the track. The position is kept within 0 .. total - span, so it becomes 0 and the knob rests at 16. Because `dragStartKnob` is read after the jump, it holds 16 and not 3, so the following drag has no dead zone. A middle press on the knob itself skips the jump and grabs the knob as before. On a very short bar the minimum knob length of 8 can leave no room to move, and a jump would do nothing there. I therefore require `TrackLength() > KnobLength()`, and otherwise the middle press still pages.

Tests should pin down the position and `dragging` after a middle press on either side of the knob, in both orientations, and a drag that continues from a press near an end. They should also check that buttons 0 and 1 still page and that a disabled bar ignores the middle button. The class comment in the header describes a track press as paging. That stays right for left and right presses, but the comment should mention the middle button when the header is next touched.

@@ -2,8 +2,9 @@
  * Turns a position in lines into a knob on a track between two arrow buttons, and turns presses,
  * drags and held buttons back into positions. Changes go through SetPosition or ClampPosition,
  * which keep the position within 0 .. total - span, refresh the idle state and call the listener.
- * MouseDown starts track paging and Update repeats it. The buttons step through OnButtonPressed
- * and OnButtonHeld. Knob size and place are computed on each call from the track length and the
+ * MouseDown starts track paging and Update repeats it; a middle press on the track brings the
+ * knob to the mouse instead and goes on as a drag. The buttons step through OnButtonPressed and
+ * OnButtonHeld. Knob size and place are computed on each call from the track length and the
  * span/total ratio, so PlaceBar must size the buttons first.
  */
 #include "framework/widgets/ScrollbarWidget.h"
@@ -22,6 +23,8 @@
 const Color kFace(212, 212, 212);
 const Color kShade(132, 132, 132);
 constexpr int kMinKnobLength = 8;
+// The button number of a middle press, as Widget::MouseDown gets it.
+constexpr int kMiddleButton = 2;
 
 }  // namespace
 
@@ -214,10 +217,20 @@
   }
 }
 
-void ScrollbarWidget::MouseDown(int mx, int my, int, int) {
+void ScrollbarWidget::MouseDown(int mx, int my, int button, int) {
   // An idle bar ignores presses.
   if (disabled) return;
-  switch (CompareWithKnob(mx, my)) {
+  int side = CompareWithKnob(mx, my);
+  // A knob without room to move cannot jump, so there a middle press pages like any other.
+  if (button == kMiddleButton && side != 0 && TrackLength() > KnobLength()) {
+    // Centres the knob on the mouse, or as near as the ends of the track allow. A 34-pixel knob
+    // and a press at 100 give offset 83.
+    const int along = horizontal ? mx : my;
+    SetKnobOffset(along - KnobLength() / 2);
+    // From here on the press counts as one on the knob.
+    side = 0;
+  }
+  switch (side) {
     case -1:
       SetPosition(position - span);
       pagingState = PAGING_BACK;
@@ -229,6 +242,8 @@
       pageRepeat = 0;
       break;
     default:
+      // After a jump KnobOffset is the place the knob really got, so a drag that begins near an
+      // end of the track moves it at once.
       dragging = true;
       dragStartKnob = KnobOffset();
       pressX = mx;
